In the text box test, the check on a value set on top of existing text looks only at the number of lines. It would also pass if the new value replaced the old text instead of continuing its last line. The check should compare the lines' text, as the table of cases does, without a second copy of the code that reads a box line by line.

The loop over the cases mixes two jobs. It reads a box through the engine (count, length, a buffer with one spare byte, then a resize), and it judges what it has read. Because the reading is written inline, the append check further down cannot use it, and it settles for calling GetNumTextBoxLines and expecting 2. That number is weaker than the comment above it, which says that the text becomes "ab\nc".

The setting of "b\nc" shows the gap. If the engine appends to "a", the box holds "ab" and "c", which is two lines. If SetCtrlVal replaced the text, the box would hold "b" and "c", which is also two lines, so EXPECT_EQ(n, 2) passes either way. The count rules out only a result such as "a", "b", "c", where the added part starts its own line. Comparing the lines themselves accepts "ab", "c" and rejects both of the wrong outcomes.

I move the reading into a member of the fixture, readLines, which returns a vector of strings. The fixture already holds panel, so the box is the only argument. A helper that also took the expected lines and offsets would be possible, but a fatal assertion inside it would leave only the helper, and the caller would need a further check to stop. Returning the lines keeps the decision in the test, and the append check becomes a single comparison. Copying the reading loop to the second place would fix the weak check too, but then the terminator handling would exist twice.

In the loop, one ASSERT_EQ on the two vectors covers both the count and each line's text. It has to stay fatal, because the loop then indexes c.offsets by line number and must not run past the expected entries. A line with the wrong text now ends the test at that case, where before the loop went on to the next line; the message still names the case's text, and the vectors print in full. The status checks on GetNumTextBoxLines and GetTextBoxLine move along with the reading. The first becomes non-fatal, since a function that returns a value cannot use ASSERT_EQ. If that call fails and leaves n at -1, the helper reports the failure and returns no lines.

The offset checks need the length of each line, which now comes from the string that was read. For "one\n" the lines are "one" and "", so len is 3 and then 0, the same values that GetTextBoxLineLength has to give today for the comparison to pass. n remains as the size of the vector, so the refusal of index n after the loop works as before, including for the empty text, where n is 0. The comment about the spare byte moves with the buffer and loses its mention of the comparison, which no longer follows the resize.

@@ -25,6 +25,23 @@
         HL_SetMonitors(0, nullptr);
         HL_SetMouse(0, 0, 0);
         HL_Reset();
+    }
+    // Reads a text box line by line through the engine's own calls.
+    std::vector<std::string> readLines(int box) {
+        int n = -1;
+        EXPECT_EQ(GetNumTextBoxLines(panel, box, &n), 0);
+        std::vector<std::string> lines;
+        for (int i = 0; i < n; ++i) {
+            int len = -1;
+            GetTextBoxLineLength(panel, box, i, &len);
+            // One byte more than the line's length leaves room for the terminator, which the
+            // resize below drops again.
+            std::string line(len + 1, '\0');
+            EXPECT_EQ(GetTextBoxLine(panel, box, i, line.data()), 0);
+            line.resize(len);
+            lines.push_back(line);
+        }
+        return lines;
     }
     int panel = 0;
 };
@@ -47,18 +64,12 @@
     };
     for (const Case &c : cases) {
         ResetTextBox(panel, box, c.text);
-        int n = -1;
-        ASSERT_EQ(GetNumTextBoxLines(panel, box, &n), 0);
-        ASSERT_EQ(n, static_cast<int>(c.lines.size())) << '"' << c.text << '"';
+        const std::vector<std::string> lines = readLines(box);
+        ASSERT_EQ(lines, c.lines) << '"' << c.text << '"';
+        const int n = static_cast<int>(lines.size());
         for (int i = 0; i < n; ++i) {
-            int len = -1, off = -1, back = -1;
-            GetTextBoxLineLength(panel, box, i, &len);
-            // One byte more than the line's length leaves room for the terminator, which the
-            // resize below drops again before the comparison.
-            std::string line(len + 1, '\0');
-            EXPECT_EQ(GetTextBoxLine(panel, box, i, line.data()), 0);
-            line.resize(len);
-            EXPECT_EQ(line, c.lines[i]);
+            const int len = static_cast<int>(lines[i].size());
+            int off = -1, back = -1;
             GetTextBoxLineOffset(panel, box, i, &off);
             EXPECT_EQ(off, c.offsets[i]);
             GetTextBoxLineIndexFromOffset(panel, box, off + len, &back);
@@ -73,9 +84,7 @@
     // The text becomes "ab\nc": the added part continues the last line instead of starting its
     // own, so there are two lines and not three.
     SetCtrlVal(panel, box, "b\nc");
-    int n = 0;
-    GetNumTextBoxLines(panel, box, &n);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(readLines(box), (std::vector<std::string>{"ab", "c"}));
     int idx = -1;
     GetTextBoxLineIndexFromOffset(panel, box, 100, &idx);
     EXPECT_EQ(idx, 1) << "past the end: the last line";
